The rules that tie a link kind to its data are written out separately in ConfigureConexio and SetConexioSettings. The address and port of the three TCP kinds are matched to installation header fields once for reading and once for storing. The tests for a serial kind and for a modem kind are spelled out wherever they are needed. If the copies drift apart, the link dialogue could store a value that connecting never reads. State each of these rules in one place and have both functions use it. Stored values, link parameters, results and error texts must stay as they are.

ConfigureConexio fills the link from the installation header, and SetConexioSettings writes the dialogue's choices back into that header. The two are inverses, so they must agree on which CDades fields belong to which kind. Today that agreement rests on two hand-written switches. One calls GetIpDest and GetIpPort for ConexioTcpIp, GetIpGprsDest and GetIpGprsPort for ConexioGprs, and GetIpCraLnkDest and GetIpCraLnkPort for ConexioCraLink. The other repeats the same three cases with the matching setters.

Inside each switch the three TCP cases have the same shape. On the reading side each is SetIp followed by SetIpPort, and only the getters differ. On the storing side each is an address setter followed by a port setter, and only their names differ. What varies is therefore data, namely four member functions per kind, while the control flow is constant. That calls for a small table more than for a third helper with yet another switch in it.

Two smaller rules are repeated as well. The range test from ConexioLocal to ConexioGsm decides whether the serial settings are applied in ConfigureConexio, and it decides again whether "portcom" is saved in SetConexioSettings. The pair ConexioModem or ConexioGsm appears as a condition before LoadAtCommands, and it is implied a second time by two neighbouring cases of the storing switch, which differ only in the telephone setter. I want both rules to have a name, so that a reader sees the intent without decoding the enum order.

The table goes into the unnamed namespace as kTcpFields, with one row per TCP kind holding pointers to the two getters and the two setters of CDades. FindTcpFields returns the row of a kind, or null when the kind has none. IsSerialKind and IsModemKind sit beside it. Everything stays local to this source file, so no class declaration has to change. The address setters take std::string_view, and the pointer type has to say so exactly, which is why I include the string headers directly instead of relying on another header for them.

An obvious alternative is a pair of functions, one that reads the destination of a kind and one that stores it. That only moves the two switches next to each other, and the pairing would still be written twice. Another is to put the telephone fields in the same table with null port pointers. I decide against that, because the modem kinds also carry the callback and special call flags, and ConfigureConexio treats those flags differently for the two kinds. Folding them in would need extra conditions that hide more than they save.

That difference deserves care. For ConexioGsm, ConfigureConexio takes the callback flag but leaves special at its initial false, whereas SetConexioSettings stores both flags for both modem kinds. It looks like an inconsistency, but changing it would alter either the saved header or the way a GSM link connects, and neither belongs in a refactoring. So the reading switch keeps its modem cases as they are, and only the storing side merges them, since there the flag handling really is identical.

Take a call to SetConexioSettings with ConexioGprs, an address text and ipPort 2000. Under the present lines the range test is false, so "portcom" is untouched, and the GPRS case calls SetIpGprsDest and SetIpGprsPort(2000). Under the new lines IsSerialKind and IsModemKind are both false, FindTcpFields returns the GPRS row, and its two setters are those same functions. When ConfigureConexio then runs on this header, the default case finds the same row and passes the same text to SetIp and 2000 to SetIpPort.

Now take ConexioGsm with port 7, a telephone number, callback true and special true. The present code saves "portcom" as 7, stores the number with SetTelfConexioCSD and sets both flags. The new code takes the modem branch, finds that the kind is not ConexioModem, and so calls SetTelfConexioCSD, SetCallback(true) and SetEspecial(true). The result is the same. The call that the program's tests make for ConexioModem with port 7 goes through the same branch and picks SetTelfConexio instead.

Kinds without a destination need a defined path too. A local cable reaches the default case in ConfigureConexio, where today nothing happens. With the table the lookup returns null, and ok keeps the value it had. ConexioNone, which SetConexioSettings accepts as a choice, matches neither the modem test nor a row, so no telephone, flag, address or port is written, just as its default case does now. SetTipusConexio still records the kind beforehand in every one of these cases.

The evaluation order also stays. SetIp and SetIpPort remain joined by &&, so a refused address still prevents the port from being set, and ok still becomes false in that case. On the storing side the address is written before the port, as today. The comparison of LinkFields before and after the store is untouched, so the installation is marked modified under the same conditions.

The table has one weakness that the compiler cannot cover. SetIpDest and SetIpGprsDest have the same type, so a row holding the wrong function would still build. That risk exists in the present switches as well, but now there is a single place to check. I keep the four columns in a fixed order, address getter and setter and then port getter and setter, so that a wrong name stands out when the rows are read.

A test should store a different address and port for each of the three TCP kinds, then select each kind in turn through ConfigureConexio and check GetIp and GetIpPort on the link. Distinct values matter, because equal ones would let a swapped row pass. For the modem kinds it should check that each number lands in its own field and that both flags are stored for ConexioGsm. It should also confirm that GetSpecialCall is false once a GSM link is configured, since that asymmetry is the easiest behaviour to lose here.

@@ -1,6 +1,8 @@
 // The connection to the panel: filling the link from the installation and the settings, storing
 // the link dialogue's choices, connecting (direct, callback or special call), logging in, the
 // clock write at connect, and disconnecting.
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/appcore.h"
@@ -24,6 +26,37 @@
                            d.GetIpCraLnkDest(), d.GetIpCraLnkPort());
 }
 
+// The kinds that run over the serial port.
+bool IsSerialKind(int kind) { return kind >= ConexioLocal && kind <= ConexioGsm; }
+
+// The serial kinds that dial a telephone number.
+bool IsModemKind(int kind) { return kind == ConexioModem || kind == ConexioGsm; }
+
+// Where the installation header keeps the address and port of a TCP kind; the link is filled
+// from these fields and the link dialogue's choices are stored in them.
+struct TcpFields {
+    int kind;
+    const std::string& (CDades::*getAddress)() const;
+    bool (CDades::*setAddress)(std::string_view);
+    int (CDades::*getPort)() const;
+    bool (CDades::*setPort)(int);
+};
+
+constexpr TcpFields kTcpFields[] = {
+    {ConexioTcpIp, &CDades::GetIpDest, &CDades::SetIpDest, &CDades::GetIpPort, &CDades::SetIpPort},
+    {ConexioGprs, &CDades::GetIpGprsDest, &CDades::SetIpGprsDest, &CDades::GetIpGprsPort, &CDades::SetIpGprsPort},
+    {ConexioCraLink, &CDades::GetIpCraLnkDest, &CDades::SetIpCraLnkDest, &CDades::GetIpCraLnkPort,
+     &CDades::SetIpCraLnkPort},
+};
+
+// The fields of a TCP kind; null for any other kind.
+const TcpFields* FindTcpFields(int kind) {
+    for (const TcpFields& fields : kTcpFields) {
+        if (fields.kind == kind) return &fields;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CAppCore::ConfigureConexio() {
@@ -31,7 +64,7 @@
     const int kind = dades.GetTipusConexio();
     config_.SetTipusConexio(kind);
     bool ok = conexio_.SetKind(kind);
-    if (ok && kind >= ConexioLocal && kind <= ConexioGsm) {
+    if (ok && IsSerialKind(kind)) {
         int baud = (kind == ConexioLocal && dades.GetBaudRate() != 0) ? dades.GetBaudRate()
                                                                         : StringToInt(config_.GetParam("baud"));
         ok = conexio_.SetBaud(baud) && conexio_.SetDataBits(StringToInt(config_.GetParam("bitsdata"))) &&
@@ -54,20 +87,14 @@
                 ok = conexio_.SetPhone(dades.GetTelfConexioCSD());
                 callback = dades.GetCallback();
                 break;
-            case ConexioTcpIp:
-                ok = conexio_.SetIp(dades.GetIpDest()) && conexio_.SetIpPort(dades.GetIpPort());
+            default:
+                if (const TcpFields* tcp = FindTcpFields(kind))
+                    ok = conexio_.SetIp((dades.*tcp->getAddress)()) && conexio_.SetIpPort((dades.*tcp->getPort)());
                 break;
-            case ConexioGprs:
-                ok = conexio_.SetIp(dades.GetIpGprsDest()) && conexio_.SetIpPort(dades.GetIpGprsPort());
-                break;
-            case ConexioCraLink:
-                ok = conexio_.SetIp(dades.GetIpCraLnkDest()) && conexio_.SetIpPort(dades.GetIpCraLnkPort());
-                break;
-            default: break;
         }
         if (ok) ok = conexio_.SetCallback(callback) && conexio_.SetSpecialCall(special);
     }
-    if (ok && (kind == ConexioModem || kind == ConexioGsm)) conexio_.LoadAtCommands(&config_);
+    if (ok && IsModemKind(kind)) conexio_.LoadAtCommands(&config_);
     return ok && conexio_.CheckParams();
 }
 
@@ -89,31 +116,17 @@
     const auto before = LinkFields(dades);
     dades.SetTipusConexio(kind);
     config_.SetTipusConexio(kind);
-    if (kind >= ConexioLocal && kind <= ConexioGsm) config_.SetParam("portcom", IntToString(port));
-    switch (kind) {
-        case ConexioModem:
+    if (IsSerialKind(kind)) config_.SetParam("portcom", IntToString(port));
+    if (IsModemKind(kind)) {
+        if (kind == ConexioModem)
             dades.SetTelfConexio(phone);
-            dades.SetCallback(callback);
-            dades.SetEspecial(special);
-            break;
-        case ConexioGsm:
+        else
             dades.SetTelfConexioCSD(phone);
-            dades.SetCallback(callback);
-            dades.SetEspecial(special);
-            break;
-        case ConexioTcpIp:
-            dades.SetIpDest(address);
-            dades.SetIpPort(ipPort);
-            break;
-        case ConexioGprs:
-            dades.SetIpGprsDest(address);
-            dades.SetIpGprsPort(ipPort);
-            break;
-        case ConexioCraLink:
-            dades.SetIpCraLnkDest(address);
-            dades.SetIpCraLnkPort(ipPort);
-            break;
-        default: break;
+        dades.SetCallback(callback);
+        dades.SetEspecial(special);
+    } else if (const TcpFields* tcp = FindTcpFields(kind)) {
+        (dades.*tcp->setAddress)(address);
+        (dades.*tcp->setPort)(ipPort);
     }
     if (LinkFields(dades) != before) instalacio_.SetModified();
     return true;
